The own-aircraft report copies the true heading as the simulator gives it. A heading of -90 therefore goes out in the short info as 0, and 450 goes out as 450. The report should carry the equivalent heading between 0 and 360 degrees, and 0 when the value is not finite, so that peers see the right direction. Headings already from 0 to 360 must stay as they are.

ReportOwnAircraft assigns own.flight.trueHeading to report.trueHeadingDegrees without looking at it, and MakeShortInfo then passes that value through RoundedU16. That helper clamps into 16 bits, which protects the cast but knows nothing about angles. For a speed, clamping a negative value to 0 is a reasonable answer. For a heading it is wrong, because -90 is a valid way to say west and the clamp turns it into north. A value above a full turn has the opposite problem: it fits in 16 bits, so it goes out unchanged although it is no compass heading.

I want to correct this where the report is built, not in MakeShortInfo. The report is what the network items are derived from, so a heading corrected there reaches the short info and whatever else reads trueHeadingDegrees, probably the node login too. Correcting it only in MakeShortInfo could leave two messages disagreeing about the same aircraft. Changing RoundedU16 is no option, since speeds go through it as well and the tests expect RoundedU16(-3.0) to be 0. The pilot way's login rounds own.flight.trueHeading straight from the snapshot, so it does not benefit from this change; that would be a separate step in its own file.

With a heading of -90, the report holds -90 today and the short info says 0. With CompassHeading, std::fmod gives -90, adding 360 gives 270, and the short info says 270. With 450, the short info says 450 today; the new remainder is 90, and that is what goes out. A slightly negative heading moves as well: -0.2 rounds to 0 today, while it becomes 359.8 in the report and 360 in the short info, which is the same direction.

The closed range from 0 to 360 is returned untouched, including exactly 360. I keep that end deliberately, because 359.6 already rounds to 360 in the short info, and turning 360 into 0 would change a value that peers receive today for an ordinary heading. The comment in MakeShortInfo says that nothing wraps the heading, which would no longer be true, so it has to describe the new split between the report and the rounding. Values that are not finite need their own check before the remainder, because std::fmod of an infinity is NaN. They become 0 in the report, which matches what the rounding already does with a NaN. A positive infinity, which the clamp currently turns into 65535, therefore goes out as 0.

A test should build a report from a snapshot with headings of -90, 450 and 720 and expect 270, 90 and 0, both in trueHeadingDegrees and in the short info. It should also pin down that 0, 271.5 and 360 come through unchanged, that 359.6 still gives 360 in the short info, and that NaN and both infinities give 0.

@@ -25,6 +25,21 @@
   if (rounded >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   return static_cast<T>(rounded);
 }
+
+constexpr double kFullCircleDegrees = 360.0;
+
+// The same direction as a compass heading from 0 to 360 degrees.
+double CompassHeading(double degrees) {
+  // The remainder of an infinity is NaN, so a value that is not finite is caught first and mapped
+  // to 0, as the rounding above does with a NaN.
+  if (!std::isfinite(degrees)) return 0.0;
+  // A heading already on the compass is kept exactly as it came, 360 included.
+  if (degrees >= 0.0 && degrees <= kFullCircleDegrees) return degrees;
+  // The remainder keeps the sign of the heading. For example, 450 leaves 90, while -90 leaves -90
+  // and needs one more turn to become 270.
+  const double remainder = std::fmod(degrees, kFullCircleDegrees);
+  return remainder < 0.0 ? remainder + kFullCircleDegrees : remainder;
+}
 }  // namespace
 
 OwnAircraftReport ReportOwnAircraft(const OwnAircraftSnapshot& own, const NearestAirport& airport) {
@@ -41,7 +56,9 @@
   report.transponderCode = static_cast<std::uint16_t>(own.radios.transponderCode);
   report.transponderMode = own.radios.transponderMode;
   report.mach = own.flight.valueM;
-  report.trueHeadingDegrees = own.flight.trueHeading;
+  // The heading is brought onto the compass here, before any rounding: the clamp of the unsigned
+  // fields would turn a heading of -90 into 0, which is north instead of west.
+  report.trueHeadingDegrees = CompassHeading(own.flight.trueHeading);
   report.speedKnots = own.flight.speed1Knots;
   report.latitude = own.flight.latitude;
   report.longitude = own.flight.longitude;
@@ -78,7 +95,8 @@
 ShortInfoRecord MakeShortInfo(const OwnAircraftReport& own) {
   ShortInfoRecord info;
   // Altitude, speed and heading are rounded and clamped into the record's integer widths; latitude
-  // and longitude pass through unrounded. A heading of 359.6 becomes 360, since nothing wraps it.
+  // and longitude pass through unrounded. ReportOwnAircraft has already brought the heading into 0
+  // to 360 degrees, and the rounded value is not wrapped again, so a heading of 359.6 becomes 360.
   info.altitudeFeet = RoundedI32(own.altitudeFeet);
   info.speedKnots = RoundedU16(own.speedKnots);
   info.headingDegrees = RoundedU16(own.trueHeadingDegrees);
